When the test that goes through the game's windows finds a shared access key, its failure gives the letter and the captions but not the window they are in. That failure should name the window by its title, so a maintainer knows where to look.

The loop over `windows` shows each window and passes `shared(windowCaptions(window.get()))` to `VERIFY_NONE_SHARED`. Only captions reach `shared`, so its result cannot say which window they come from. Every window in the loop is also checked by the same statement, so the line number of a failure does not tell them apart either. A maintainer has to search the captions to find the dialog.

I put the title in front of each clash in a small helper, `windowClashes`, which takes the window itself and still uses `shared` and `windowCaptions` for the actual check. What counts as a clash therefore stays the same, and an empty result stays empty, so windows that pass today still pass. Extending `shared` with a name is the other possibility, but that function works on plain captions and is better left without knowledge of windows. I use `windowTitle()` rather than the class name, because `ReadmeWindow` and `TAboutBox` have no `Q_OBJECT` and their meta-object would only report `QDialog`. Checks that stand on a line of their own can stay as they are, since their line number already identifies the window.

Take a window titled "Proef" with two visible group boxes, "&Uitslag" and "D&uur". The present expression gives "u: &Uitslag | D&uur", while the helper gives "Proef → u: &Uitslag | D&uur". A window without a title would give a message that starts with the arrow, which is no worse than today. The dialogs in the loop probably all set a title.

The loop only shows the new text when something is wrong, so the text needs a case of its own. That case should compare the whole message for a window with a deliberate clash. A third group box, "&Uren", is hidden before the window is shown, which pins down that a hidden control stays out of the reported captions.

@@ -95,6 +95,15 @@
     return clashes;
 }
 
+// The keys the window's own controls share: "window → clash".
+QStringList windowClashes(QWidget *window)
+{
+    QStringList clashes;
+    for (const QString &clash : shared(windowCaptions(window)))
+        clashes << window->windowTitle() + QStringLiteral(" → ") + clash;
+    return clashes;
+}
+
 } // namespace
 
 // Fails naming each shared key.
@@ -143,8 +152,19 @@
         windows.push_back(std::make_unique<TAboutBox>());
         for (const auto &window : windows) {
             window->show();
-            VERIFY_NONE_SHARED(shared(windowCaptions(window.get())));
+            VERIFY_NONE_SHARED(windowClashes(window.get()));
         }
+    }
+
+    void aClashNamesItsWindow()
+    {
+        QWidget window;
+        window.setWindowTitle("Proef");
+        new QGroupBox("&Uitslag", &window);
+        new QGroupBox("D&uur", &window);
+        (new QGroupBox("&Uren", &window))->hide();
+        window.show();
+        QCOMPARE(windowClashes(&window), QStringList{"Proef → u: &Uitslag | D&uur"});
     }
 
     void theAssistantHasOneKeyPerControl()
